In the --help text, an option's description is always run together into one wrapped paragraph, even where its author wrote line breaks. An option that lists its values is hard to read that way. A line break between two words of a description should begin a new line in the text column, and spaces after the break should indent that line, including where it wraps. Descriptions without line breaks should print as they do today.

`make_help` reads each description with `words >> word`, and that extraction treats a line break like any other white space. By the time a word after the first is placed, the only question asked is whether `line.size() + 1 + word.size()` exceeds `kHelpWidth`. Whatever layout the author gave the description is already lost, so an option that explains several values can only present them as running prose.

Take a `column` of 15 and the description "how to score:\n  full: every pair\n  fast: a sample". At present it gives one line, "how to score: full: every pair fast: a sample", after the option's name. With the change, "how to score:" stays beside the name, and "full: every pair" and "fast: a sample" each get their own line, starting after 17 spaces: 15 for the column and 2 for the indentation. If the "full" line were long enough to pass 100 characters, its continuation would also start after 17 spaces, so it would still read as part of that value.

I considered splitting the description with `std::getline` and wrapping each piece separately. That needs another loop around the existing one, plus special handling for an empty description, which must still print its option's name. It is simpler to keep the word loop and look at the white space between two words before the next extraction skips it. A small helper consumes that white space, reports whether it held a line break, and records how many characters follow the last break. The wrapping condition then has one more reason to start a new line, and the continuation uses `column + indent`. When there is no break, the helper leaves `indent` alone, so ordinary words on an indented line keep that line's indentation. A description without breaks keeps `indent` at 0 and `broken` false, which gives exactly the present output.

A few edge cases follow from this. Breaks before the first word are ignored, because the first extraction skips them as it does now, and breaks after the last word have no word to move. Several breaks in a row count as one, so a blank line in a description does not leave a gap in the option table. A carriage return before a line break is just white space and does no harm. At the end of the stream `peek` returns the end-of-file value, for which `std::isspace` is false, so the helper stops and the next extraction ends the loop.

The help text reaches users through `parseOptions`, which the main command line and the simulation both call, so neither needs to change. Any description that already contains a break between words will print differently, unless every such break has no indentation after it and falls where the text wraps anyway, which is the purpose, but the option tables still have to be checked for accidental ones. A test should pin down the three-line example, an indented line that wraps, a description with breaks only at its ends, and one without breaks that prints as before.

@@ -1,6 +1,7 @@
 #include "common/OptionHelp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +14,23 @@
 // An option and its value longer than this stand on a line of their own,
 // their text below them, rather than pushing every text to the right.
 constexpr std::size_t kLongestHead = 24;
+
+// Skips the white space before the next word of a description and tells
+// whether a line break is in it. If so, indent becomes the number of
+// characters between the last break and the word; else it stays.
+bool skipBreak(std::istream& words, std::size_t& indent)
+{
+    bool broken = false;
+    while (std::isspace(words.peek())) {
+        if (words.get() == '\n') {
+            broken = true;
+            indent = 0;
+        } else if (broken) {
+            ++indent;
+        }
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -51,13 +69,18 @@
         std::istringstream words(options[k]->get_description());
         std::string word;
         bool first = true;
+        // A line break between two words starts a new line, indented as the
+        // description has it; the lines it wraps onto are indented alike.
+        bool broken = false;
+        std::size_t indent = 0;
         while (words >> word) {
-            if (!first && line.size() + 1 + word.size() > kHelpWidth) {
+            if (!first && (broken || line.size() + 1 + word.size() > kHelpWidth)) {
                 text += line + "\n";
-                line = std::string(column, ' ') + word;
+                line = std::string(column + indent, ' ') + word;
             } else {
                 line += (first ? "" : " ") + word;
             }
+            broken = skipBreak(words, indent);
             first = false;
         }
         text += line + "\n";
